The async tests each build their own bookkeeping for the same question: did a waiting coroutine resume, in which frame, and were its locals destroyed? One test pushes frame numbers by hand, another sets a flag from a capturing coroutine lambda, and the shutdown test keeps parallel bool arrays. Have these tests share one way to observe a waiting coroutine, so that their checks read alike. Every existing check must stay at least as strict. The frame-wait test should compare the whole sequence of frames, and the shutdown test should also cover the task that waits on another task.

Four of these tests ask almost the same thing about a coroutine: whether it got past its wait, in which frame that happened, and whether its locals were destroyed. Each of them answers with different machinery. I want one small vocabulary for those answers, because at present a reader has to work out several kinds of bookkeeping before reaching the engine behaviour being checked.

The duplication is easiest to see in the coroutines themselves. `RecordAfterNextFrame` waits for a frame and then pushes `Time::frameCount()`. `waitingFlow` waits for a delay and then sets `after`. `WaitForever` waits for a gate and then sets `*resumed`, and the lambda behind `waiting` in the shutdown test waits for a task and records nothing. All four are a single `co_await`, and three of them follow it with a note that the wait was passed.

They also handle lambda lifetime in different ways. The comment above `RecordAfterNextFrame` explains that a coroutine lambda's captures die with the closure, whereas a function keeps its arguments. The cancellation test nevertheless uses a capturing lambda and needs its own comment to say why the closure has a name. With a free function that takes the gate and a pointer to the result, the cancellation test no longer needs that care.

So I introduce `FlowTrace`, which holds the frame numbers of the marks and a `destroyed` flag, and `MarkAfter`, which waits on a gate and then calls `Mark`. An empty `frames` vector means that the coroutine never got past its gate, so a separate `resumed` flag is unnecessary. Recording the frame number answers both whether and when the coroutine resumed.

`MarkAfter` receives a `Task<>` that has already been created. That suits these waits, since tasks start eagerly: `NextFrame()` registers its wait when it is called, and here it is called as an argument just before the coroutine body runs. In the frame-callback test, both the old and the new form therefore begin waiting inside frame 1. The expected result is still a single mark with the value 2.

The first test does not fit `MarkAfter`, because it performs several waits and each must begin only after the previous one has finished. Building all of them up front would start `DelayFrame(4)` and `Delay(0.5f)` in frame 0 and change what is measured. I keep its coroutine as a named local closure and only replace the repeated `seen.push_back(Time::frameCount())` with `trace.Mark()`. The closure `flow` lives until the end of the test, so its captured reference remains usable.

That test also gains from comparing whole sequences. Today it checks the full vector only at the start, and afterwards it looks at `seen.back()`. Suppose a fault made the coroutine record frame 1 twice, giving 0, 1, 1 after the first `Frames(1)`. The present check sees 1 at the back and passes, whereas a comparison with `Marks{0, 1}` fails. For correct behaviour, the present checks already imply the final sequence 0, 1, 5, 35, because the coroutine has exactly four recording points.

In the cancellation test, the gate becomes `Delay(10, false, cts.Token())`, with the same arguments as before. When `cts.Cancel()` runs, the delay ends with `OperationCanceledException`, which leaves `MarkAfter` at its `co_await`. Before, the visible outcome was `after == false`; now it is an empty `trace.frames`. The `IsCanceled` check directly above remains as it is.

I can add one more expectation there without guessing. An exception that leaves the coroutine body destroys the locals before the promise's `unhandled_exception` stores the error. Once `waiting.IsCanceled()` is true, the guard's destructor must already have run, so `trace.destroyed` is true as well. This ties cancellation to the release of locals, which the task status alone does not show.

The shutdown test benefits most. It currently has `destroyed[2]` and `resumed[2]`, whose indices have to be matched to the right calls, and the third coroutine appears in neither array. With `FlowTrace traces[3]`, each of the three `MarkAfter` calls has its own trace. The third call takes `outer` as its gate, so `waiting` is still a task waiting on another suspended task, and the expected count is still `before + 3`.

With the third trace, the checks after `DestroySuspendedTasks()` cover a case that was missed. If the frame behind `waiting` were dropped from the list without being destroyed, the count could be 0 and both present `destroyed` flags could be true, so the test would pass. Looping over all three traces catches that. The same loop after `never.TrySetResult()` requires every `frames` vector to be empty, including the one for the outer waiter.

I also want a check between `FrameLoop::Main().Reset()` and `DestroySuspendedTasks()`. The comment there says that the reset ends only waits belonging to the loop, yet the present assertions come after both calls and cannot tell which of them destroyed the coroutines. The three gates lead back to `never`, which the loop knows nothing about. Each trace must therefore still have `destroyed == false` after the reset, and it becomes true only after the second call.

One edge needs attention: the guard writes through a pointer into a local of the test, so the trace must outlive the coroutine. In passing runs it does, because each traced coroutine has finished or been destroyed before its test returns. If a regression left one suspended on a loop wait, a later loop reset would unwind it and write to a dead object. `WaitForever` already carries a similar risk through its pointers, and I accept it for a test that has failed by then.

I considered keeping the separate helpers and only renaming things for consistency, but that would leave the parallel arrays and the capturing lambda in place. I also considered folding `failingFlow` into `MarkAfter`, but it throws after its wait instead of recording, so a parameter for that would make the helper harder to read than the lambda. The helpers stay in the unnamed namespace at the top, which leaves no need for a second one before the shutdown test. Nothing in the engine has to change.

@@ -26,51 +26,68 @@
     co_return 2 * co_await inner;
 }
 
-// A coroutine lambda's captures die with the closure; a function keeps its arguments.
-Task<> RecordAfterNextFrame(std::vector<int64_t>* out) {
-    co_await NextFrame();
-    out->push_back(Time::frameCount());
+using Marks = std::vector<int64_t>;
+
+// What a coroutine under test leaves behind for the checks.
+struct FlowTrace {
+    Marks frames;            // the frame number of each mark, in order
+    bool destroyed = false;  // set by a Guard among the coroutine's locals
+
+    void Mark() { frames.push_back(Time::frameCount()); }
+};
+
+// Its destructor shows that the locals of a suspended coroutine really were destroyed, which a
+// task's state alone would not reveal.
+struct Guard {
+    FlowTrace* trace;
+    ~Guard() { trace->destroyed = true; }
+};
+
+// Marks the frame in which it gets past the gate. Without a mark it is still waiting, or the wait
+// ended in an exception or with the coroutine's destruction.
+// A coroutine lambda's captures die with the closure; a function keeps its arguments. The trace
+// has to outlive the coroutine.
+Task<> MarkAfter(Task<> gate, FlowTrace* trace) {
+    Guard guard{trace};
+    co_await gate;
+    trace->Mark();
 }
 }  // namespace
 
 TEST_F(AsyncTest, EagerStartAndFrameWaits) {
-    std::vector<int64_t> seen;
+    FlowTrace trace;
+    // Each wait has to begin where the one before it ended, so they stay in one coroutine.
     auto flow = [&]() -> Task<> {
-        seen.push_back(Time::frameCount());
+        trace.Mark();
         co_await NextFrame();
-        seen.push_back(Time::frameCount());
+        trace.Mark();
         co_await DelayFrame(4);
-        seen.push_back(Time::frameCount());
+        trace.Mark();
         co_await Delay(0.5f);
-        seen.push_back(Time::frameCount());
+        trace.Mark();
     };
     auto t = flow();
-    EXPECT_EQ(seen, (std::vector<int64_t>{0}));  // ran up to its first wait at once
-    Frames(1);
-    EXPECT_EQ(seen.back(), 1);
+    EXPECT_EQ(trace.frames, (Marks{0}));  // ran up to its first wait at once
+    Frames(1);
+    EXPECT_EQ(trace.frames, (Marks{0, 1}));
     Frames(4);
-    EXPECT_EQ(seen.back(), 5);
+    EXPECT_EQ(trace.frames, (Marks{0, 1, 5}));
     EXPECT_FALSE(t.IsCompleted());
     Frames(30);
-    EXPECT_EQ(seen.back(), 35);  // 0.5 s at 60 frames a second
+    EXPECT_EQ(trace.frames, (Marks{0, 1, 5, 35}));  // 0.5 s at 60 frames a second
     EXPECT_TRUE(t.IsCompleted());
 }
 
 TEST_F(AsyncTest, CancellationIsToldApartFromErrors) {
     CancellationTokenSource cts;
-    bool after = false;
-    // Named closures: a coroutine lambda's captures live in the closure.
-    auto waitingFlow = [&]() -> Task<> {
-        // The wait is far longer than the frames run below, so only the token can end it. The flag
-        // stays false because cancellation leaves the coroutine at this line.
-        co_await Delay(10, false, cts.Token());
-        after = true;
-    };
+    FlowTrace trace;
     auto failingFlow = []() -> Task<> {
         co_await NextFrame();
         throw std::runtime_error("boom");
     };
-    auto waiting = waitingFlow();
+    // The wait is far longer than the frames run below, so only the token can end it. The trace
+    // stays without marks because cancellation leaves the coroutine at its wait.
+    auto waiting = MarkAfter(Delay(10, false, cts.Token()), &trace);
     auto failing = failingFlow();
     LogCapture log;
     // Forget gives up the result but not the report: the later failure is logged once, while a
@@ -79,7 +96,8 @@
     failing.Forget();
     cts.Cancel();  // at once, not at the next poll
     EXPECT_TRUE(waiting.IsCanceled());
-    EXPECT_FALSE(after);
+    EXPECT_TRUE(trace.frames.empty());
+    EXPECT_TRUE(trace.destroyed);  // the exception unwound the coroutine's locals
     Frames(1);
     EXPECT_TRUE(failing.IsFaulted());
     EXPECT_EQ(log.Count("boom"), 1u);
@@ -127,21 +145,21 @@
 }
 
 TEST_F(AsyncTest, NextFrameFromAFrameCallbackWaitsForTheNextFrame) {
-    std::vector<int64_t> resumed;
+    FlowTrace trace;
     bool started = false;
     FrameLoop::Main().AddCallback(PlayerLoopTiming::Update, LoopOrder::Components, [&] {
         // The callback runs every frame, so without this flag the second frame would start another
         // recording.
         if (started) return;
         started = true;
-        RecordAfterNextFrame(&resumed).Forget();
+        MarkAfter(NextFrame(), &trace).Forget();
     });
     Frames(1);
     // The wait began inside frame 1, and the same frame must not satisfy it. It resumes in frame
     // 2.
-    EXPECT_TRUE(resumed.empty());
-    Frames(1);
-    EXPECT_EQ(resumed, (std::vector<int64_t>{2}));
+    EXPECT_TRUE(trace.frames.empty());
+    Frames(1);
+    EXPECT_EQ(trace.frames, (Marks{2}));
 }
 
 TEST_F(AsyncTest, ResettingTheLoopEndsPendingWaitsAsCancelled) {
@@ -163,42 +181,29 @@
     EXPECT_EQ(FrameLoop::Main().PendingItems(), 0u);
 }
 
-namespace {
-// Its destructor shows that the locals of a suspended coroutine really were destroyed, which a
-// task's state alone would not reveal.
-struct Guard {
-    bool* destroyed;
-    ~Guard() { *destroyed = true; }
-};
-Task<> WaitForever(Task<> gate, bool* destroyed, bool* resumed) {
-    Guard guard{destroyed};
-    co_await gate;
-    *resumed = true;
-}
-}  // namespace
-
 TEST_F(AsyncTest, SuspendedTasksAreDestroyedAtShutdown) {
     size_t before = SuspendedTaskCount();
     TaskCompletionSource<> never;
-    bool destroyed[2] = {false, false}, resumed[2] = {false, false};
-    WaitForever(never.GetTask(), &destroyed[0], &resumed[0]).Forget();
-    auto outer = WaitForever(never.GetTask(), &destroyed[1], &resumed[1]);
-    auto waiting = [](Task<> t) -> Task<> { co_await t; }(outer);
+    FlowTrace traces[3];
+    MarkAfter(never.GetTask(), &traces[0]).Forget();
+    auto outer = MarkAfter(never.GetTask(), &traces[1]);
+    auto waiting = MarkAfter(outer, &traces[2]);
     auto frames = DelayFrame(1000);  // a wait of the loop's, ended by its reset
-    // The three are both WaitForever calls and the lambda waiting on the second. The frame delay
+    // The three are the MarkAfter calls, the last of them waiting on the second. The frame delay
     // is not counted.
     EXPECT_EQ(SuspendedTaskCount(), before + 3);
 
     // The reset ends only waits that belong to the loop. Tasks waiting on the completion source
     // have no such end, so they are destroyed separately.
     FrameLoop::Main().Reset();
+    for (const FlowTrace& trace : traces) EXPECT_FALSE(trace.destroyed);
     DestroySuspendedTasks();
     EXPECT_EQ(SuspendedTaskCount(), 0u);
-    EXPECT_TRUE(destroyed[0] && destroyed[1]);
+    for (const FlowTrace& trace : traces) EXPECT_TRUE(trace.destroyed);
     EXPECT_TRUE(frames.IsCanceled());
     // What they waited on may still come; nothing is resumed then.
     EXPECT_TRUE(never.TrySetResult());
-    EXPECT_FALSE(resumed[0] || resumed[1]);
+    for (const FlowTrace& trace : traces) EXPECT_TRUE(trace.frames.empty());
     // A destroyed task never reaches an end state, so code that polls a handle to it would see it
     // as unfinished.
     EXPECT_FALSE(waiting.IsCompleted());
